The texture loading test proves very little. Its picture is one pixel wide and two bytes of the result are checked, so a loader returning plain white, or turning the picture by half a turn, would pass. Please make it pin down size, channels and every pixel, and compare the other reader's whole picture too. Also cover a missing file, which should give null and leave other readers unaffected, and a PNG without alpha, which should load bottom row first and opaque.

The present test writes a picture of 1 x 2 pixels, red above blue, loads it through `Textures::LoadFile`, and looks at `pixels()[2]` and `pixels()[4]`. Both are expected to be 255. That catches a loader that forgets to flip, because the first pixel would then be red and index 2 would hold 0. It catches little beyond that, and the remaining bytes of the result are never compared.

Two wrong results show the gap. A texture whose pixels are all 255 satisfies both checks, and that is a plausible failure, since `Texture.h` says every pixel starts white after a resize, so a loader that forgets to copy the data produces exactly this. The second is a half turn: reversing the pixel order of a picture one pixel wide gives blue then red, the same as a vertical flip. The present picture therefore cannot tell the two apart, whatever is asserted about it.

So the picture itself has to change, as well as the assertions. I choose 2 x 3 with six different colours: red and green on top, blue and yellow in the middle, cyan and magenta at the bottom. Two columns expose mirroring, and the third row gives the flip a middle row that must stay where it is. The expected result starts with the bytes 0, 255, 255, 255 for cyan. A half turn would start with magenta, whose first byte is 255, and a white texture also has 255 there, so both now fail at index 0.

I compare `pixels()` as a whole vector instead of calling `GetPixel` for each position. `GetPixel` returns float colours, while the vector comparison checks the stored bytes and their count directly. Width, height and channels get their own checks, because a 3 x 2 texture could hold the same 24 bytes. The colour channels use only 0 and 255 and alpha stays 255, so the test does not fix any behaviour for transparent pixels, which I have no basis to specify here.

The other reader has the same weakness on a smaller scale: only `again[0]` is checked. Comparing its full buffer with the source picture is a strictly stronger check, since the source also begins with 255. I take the buffer length from the `w` and `h` that `stbi_load` reports, so the copy stays inside the memory it returned. The comparison happens before `stbi_image_free`, where the data is still valid.

Failure deserves its own case. The header promises null when a file cannot be read, and a loader that switches a flip setting around its read could easily return early and leave it switched. I have not checked how `LoadFile` does its flip, but the test need not depend on that. It asks for a missing file, expects null, and then reads a red over blue picture with plain `stbi_load`. The first byte must be 255; if the setting had leaked, the reader would get blue first and see 0. The missing path is removed beforehand so that a stray file cannot spoil the case.

That second picture can also cover a PNG with three channels. `Texture` documents four channels or one, so a colour file without alpha has to be expanded, and stb_image fills the missing alpha with 255. The six source bytes 255, 0, 0, 0, 0, 255 should therefore become 0, 0, 255, 255, 255, 0, 0, 255. I leave greyscale out, because the header allows one-channel textures and does not say which form the loader picks. The new case uses its own file names, so it does not collide with the first test if the two run in parallel.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -15,18 +16,49 @@
 
 TEST(TextureLoad, TurnsThePictureBottomUpAndLeavesOtherReadersAlone) {
     const std::string path = (std::filesystem::temp_directory_path() / "vel-texture-load-test.png").string();
-    const unsigned char px[] = {255, 0, 0, 255, 0, 0, 255, 255}; // 1 x 2: red on top, blue below
-    ASSERT_NE(stbi_write_png(path.c_str(), 1, 2, 4, px, 4), 0);
+    // 2 x 3, every pixel its own colour, so that a mirrored or half-turned picture shows too.
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255,      // top: red, green
+                                     0, 0, 255, 255, 255, 255, 0, 255,    // middle: blue, yellow
+                                     0, 255, 255, 255, 255, 0, 255, 255}; // bottom: cyan, magenta
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 3, 4, px.data(), 8), 0);
     auto t = Textures::LoadFile(path);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pixels()[2], 255) << "row 0 is the bottom row: blue";
-    EXPECT_EQ(t->pixels()[4], 255) << "row 1 is the top row: red";
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->channels(), 4);
+    const std::vector<uint8_t> bottomUp = {0, 255, 255, 255, 255, 0, 255, 255,
+                                           0, 0, 255, 255, 255, 255, 0, 255,
+                                           255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(t->pixels(), bottomUp) << "the rows change places, the pixels within a row do not";
 
     int w = 0, h = 0, n = 0;
     unsigned char* again = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 255) << "another reader still gets the top row first";
+    EXPECT_EQ(std::vector<uint8_t>(again, again + w * h * 4), px)
+        << "another reader still gets the top row first";
     stbi_image_free(again);
+    std::filesystem::remove(path);
+}
+
+TEST(TextureLoad, GivesNullForAMissingFileAndReadsPicturesWithoutAlpha) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string missing = (dir / "vel-texture-load-missing.png").string();
+    const std::string path = (dir / "vel-texture-load-rgb.png").string();
+    std::filesystem::remove(missing);
+    const unsigned char px[] = {255, 0, 0, 0, 0, 255}; // 1 x 2, no alpha: red on top, blue below
+    ASSERT_NE(stbi_write_png(path.c_str(), 1, 2, 3, px, 3), 0);
+    EXPECT_EQ(Textures::LoadFile(missing), nullptr);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* other = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[0], 255) << "after a failed load too, another reader gets the top row first";
+    stbi_image_free(other);
+
+    auto t = Textures::LoadFile(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}))
+        << "bottom row first, and opaque";
     std::filesystem::remove(path);
 }
 
